The block storage test measures what `fillErrorBlock` obtains at its peak and compares that with the estimate, but it never shows what happens when memory runs out in spite of the estimate. The memory check comes before anything is obtained, so memory can still become short afterwards. The program's counting allocator cannot refuse a request unless `malloc` itself fails.

For the trajectory lists the test already covers, in both modes, we want it to show two things. With too little storage, the call fails, leaves every block element unwritten and gives back what it obtained. With exactly its measured peak, it completes.

`expectEstimateCovers` calls `fillErrorBlock` once, takes `peakBytes - before` as the bytes obtained, and compares that with the estimate less what was given. This checks the number itself. It does not show what the call does when that much storage is not there. The estimate is compared with available memory before anything is obtained, so another process can take that memory in between. The path where an allocation fails therefore matters even when the estimate is right.

The contract of `fillErrorBlock` says that running out of storage leaves every element unwritten. This program is a good place to hold it to that, because it already replaces the global allocation functions. Today `obtain` throws `std::bad_alloc` only when `malloc` returns null, which a test cannot bring about reliably. What is missing is a way to make the counting allocator refuse a request at a chosen point.

I give the allocator an upper limit on outstanding bytes, `limitBytes`, which normally holds the largest `std::size_t`. `obtain` compares `outstandingBytes + size` with it before calling `malloc`, and throws the same `std::bad_alloc` when the sum is greater. A refused request therefore changes neither `outstandingBytes` nor `peakBytes`. The alternative would be to fail the n-th request, but that ties the test to how many allocations the implementation makes. A limit in bytes uses the same unit as the estimate and the measured peak.

For example, suppose 1000 bytes are outstanding and the call may obtain 64 more, so the limit is 1064. A request for 64 bytes gives a sum of 1064, which is not greater than the limit, and it is served. A request for 65 bytes gives 1065 and is refused. Under the present `obtain`, both requests go straight to `malloc` and would normally succeed. The strict comparison matters, because it lets a call given exactly its peak run to the end.

The limit must not outlive the call under test, since GoogleTest and the standard library allocate through the same functions. A small scoped class, `StorageLimit`, sets the limit from the bytes outstanding at that moment and removes it in its destructor. The object lives inside the `try` block, so the limit is already gone when the `std::bad_alloc` handler runs, and also if some other exception passes through. Resetting the variable by hand after the call would miss that last case and could make the failure report itself fail.

The new check, `expectFillWithin`, first sets every element of the blocks to the lowest finite double, which is neither a plausible cost nor a count of misses. After the call it counts how many elements still hold that value. Take two trajectories against three: the blocks hold 18 elements. A refused call must leave all 18 at the marker, and a completed call must leave 0. The zeros that the vector starts with would not serve here, because zero can be a genuine result.

I run the check with three amounts of storage. With 0 bytes, the first request for any storage is refused. With one byte less than the measured peak, the call gets as far as the request that would reach the peak, so whatever it obtained earlier has to be released on the way out. With exactly the peak, it must complete. If the peak were 5000 bytes, the amounts would be 0, 4999 and 5000. At present the function makes only one call, with no limit, and learns nothing about any of these.

The second and third amounts rely on a repeated call making the same requests as the measured one. The contract says the block obtains its frame tables before its first pair, so I expect the repetition to hold. If the implementation kept storage from one call to the next, the call with `peak - 1` bytes would probably complete and the check would say so. That would be worth knowing, because the estimate describes one call that starts with nothing.

The subtraction `peak - 1` makes sense only when the peak is above zero, so the existing `EXPECT_GT(obtained, 0.0)` becomes `ASSERT_GT`. It checks the same condition, but a failure now ends the function before the limited calls begin. The comparison with the estimate keeps its condition and its message. To repeat the call with identical arguments, I put it in a lambda, `fill`. The lambda captures by reference and needs no heap storage, so defining it after `before` is taken does not disturb the measurement.

I put the limited calls at the end of `expectEstimateCovers` rather than in a separate test. Every list that goes through it is then checked in whichever mode the caller passes, and the loop that builds the pointers and row counts is not duplicated. A `SCOPED_TRACE` names the mode, and each expectation reports the number of bytes allowed, so a failure shows which call went wrong. The outstanding count is copied straight after the call, before any GoogleTest macro can allocate, which keeps the release check exact.

@@ -1,14 +1,18 @@
 // The storage estimate that the command checks against the machine's memory
 // before it obtains anything must cover what filling the block obtains at its
 // peak, whatever the trajectories look like.  This program replaces the
-// global allocation functions with ones that count the bytes outstanding.
+// global allocation functions with ones that count the bytes outstanding and
+// can refuse to pass a limit, so that it also shows what filling the block
+// leaves behind when the storage runs out after all.
 
 #include "blockStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,9 +26,14 @@
 // last reset.  Each block carries its size in front of it.
 std::size_t outstandingBytes = 0;
 std::size_t peakBytes = 0;
+// The most that may be outstanding: a request that would pass it is refused
+// as if the machine had run out.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+std::size_t limitBytes = noLimit;
 constexpr std::size_t header = alignof(std::max_align_t);
 
 void* obtain(std::size_t size) {
+  if (outstandingBytes + size > limitBytes) throw std::bad_alloc();
   void* block = std::malloc(size + header);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
@@ -56,9 +65,40 @@
   std::vector<std::vector<double>> b;
 };
 
+// While it lives, at most `spare` bytes more than now may be outstanding.
+class StorageLimit {
+ public:
+  explicit StorageLimit(std::size_t spare) { limitBytes = outstandingBytes + spare; }
+  ~StorageLimit() { limitBytes = noLimit; }
+  StorageLimit(const StorageLimit&) = delete;
+  StorageLimit& operator=(const StorageLimit&) = delete;
+};
+
+// Calls fill with `spare` bytes to obtain.  When they are enough it must end
+// with every element of the blocks written, otherwise run out with none
+// written; either way it must have released what it obtained.
+template <typename Fill>
+void expectFillWithin(const Fill& fill, std::size_t spare, bool enough, std::vector<double>& blocks) {
+  constexpr double unwritten = std::numeric_limits<double>::lowest();
+  std::fill(blocks.begin(), blocks.end(), unwritten);
+  const std::size_t before = outstandingBytes;
+  bool ended = true;
+  try {
+    const StorageLimit limit(spare);
+    fill();
+  } catch (const std::bad_alloc&) {
+    ended = false;
+  }
+  const std::size_t after = outstandingBytes;
+  const auto left = static_cast<std::size_t>(std::count(blocks.begin(), blocks.end(), unwritten));
+  EXPECT_EQ(ended, enough) << spare << " bytes allowed";
+  EXPECT_EQ(after, before) << spare << " bytes allowed";
+  EXPECT_EQ(left, enough ? 0 : blocks.size()) << spare << " bytes allowed";
+}
+
 // The most fillErrorBlock holds at once beyond what it was given, against
 // the estimate less the blocks and the lists (which the command obtains
-// itself).
+// itself).  Then the same call with less than that most, and with just it.
 void expectEstimateCovers(const Lists& lists, bool world) {
   std::vector<const double*> dataA;
   std::vector<const double*> dataB;
@@ -87,12 +127,21 @@
   peakBytes = outstandingBytes;
   const std::size_t before = outstandingBytes;
   const std::size_t pairs = static_cast<std::size_t>(countA) * static_cast<std::size_t>(countB);
-  fillErrorBlock(dataA.data(), rowsA.data(), countA, dataB.data(), rowsB.data(), countB, 1.0, world, blocks.data(),
-                 blocks.data() + pairs, blocks.data() + 2 * pairs);
-  const double obtained = static_cast<double>(peakBytes - before);
+  const auto fill = [&] {
+    fillErrorBlock(dataA.data(), rowsA.data(), countA, dataB.data(), rowsB.data(), countB, 1.0, world, blocks.data(),
+                   blocks.data() + pairs, blocks.data() + 2 * pairs);
+  };
+  fill();
+  const std::size_t peak = peakBytes - before;
+  const double obtained = static_cast<double>(peak);
   const double estimate = blockStorageBytes(rowsOfA, rowsOfB) - given;
-  EXPECT_GT(obtained, 0.0);
+  ASSERT_GT(obtained, 0.0);
   EXPECT_LE(obtained, estimate) << (world ? "world" : "box") << " mode: " << obtained << " bytes obtained";
+
+  SCOPED_TRACE(world ? "world mode" : "box mode");
+  expectFillWithin(fill, 0, false, blocks);
+  expectFillWithin(fill, peak - 1, false, blocks);
+  expectFillWithin(fill, peak, true, blocks);
 }
 
 std::vector<double> framesFrom(double first, int rows, double step) {
